The SQL Server cursor tests do not exercise the batch look-up or the look-up that reports its failures, and the type table is checked only through the cursor and the two one-row look-ups. I want those paths run against a real server too. The batch look-up should give the same values as the one-row look-up for each column type, including a repeated key and a missing key. A failed read should be told apart from a result without rows, whether it fails at the first row or later. Callers that feed data depend on that difference.

The type table in these tests holds one column of each type, and each column carries its expected values for rows 1 to 3. The loop under the comment "SEEKSQL and TOPSQL, one row each." reads each row with those two look-ups, and the comment over the test counts three ways of reading. SeekMany is a fourth way: it answers many keys in one statement, and its contract is to give what SEEKSQL gives for each key. That promise depends on how a real driver describes a joined result, so a scripted double cannot settle it.

Before I can reuse the expectations for SeekMany, I have to fix how they are chosen. SEEKSQL reads a null differently from the cursor, so the loop needs to know which columns are null in row 2. Today it finds out by comparing c.name with five literals: TX, NT, BN, VB and D2. The row 2 values sit in the columns table and the list of nulls sits in the loop, so a new nullable column has to be registered in both places. A second reader would need a second copy of that list.

I therefore put the fact in the table, as a two_is_null member of Column that defaults to false. Only the five entries that are null in row 2 have to say true, and the others stay as they are. I also rename seek_three to seek_null, because the value already serves for the nulls of row 2 as well as row 3, and the old name and comment mention only row 3.

With the flag in place, a small lambda, seek_value, returns the expected look-up value for a column and a zero-based row. It returns seek_null for row index 2, and for row index 1 when two_is_null is set. Otherwise it returns the cursor's value. The decision is the same as before. For VB in row 2 the present lines match the name "VB" and expect the empty text, while TOPSQL is expected to give 20 blanks. The new lines reach the same two expectations through the flag.

For the batch look-up I ask for the keys 3, 9, 1, 2 and 1 in a single call. The order is deliberately not the table's order, so a mistake in mapping a row back to its key index shows up as wrong values. Key 1 appears twice because the contract speaks of every key tuple, not every distinct key. Key 9 has no row. I count the calls per index and expect five ones, which catches both a skipped tuple and a tuple answered twice.

For key 9 I do not write the expected blanks by hand. The contract says a missing key leaves the columns as SEEKSQL leaves them, so I run SEEKSQL for key 9 first and compare column by column with that row. This keeps the check on the equivalence that callers rely on, and it does not fix details of blank values that belong to SEEKSQL's own tests. The final check that the platform received no messages then covers the batch call and the missing key as well.

The other half of the work concerns failures. The query that computes 10/(3-N) over N from 1 to 4 gives 5 for the first row and 10 for the second, and it divides by zero at the third. SKIPSQL is documented to answer 1 for a row, 0 at the end and kFetchFailed when the fetch failed. I walk this query by hand, read 5 and 10, and then require kFetchFailed and a message that contains "by zero". If SKIPSQL returned 0 there, a caller would take two rows for the whole result.

I put that walk in its own block with its own row, flag, error text and cursor, and I release the cursor at the end of the block. The statements after it declare the same names again in the outer scope, so they start clean and keep their present form. The query text is shared, because the comment above it explains why it has no ORDER BY, and that reason applies to the walk too.

A failure at the very first row is a separate case. With 10/(1-N) the first value of N already divides by zero, and the contract of CREARCURSOR is that no cursor comes back. The server or the driver may report the error at execution or at the first fetch, and both lead to a null cursor, so I do not assert which one it is. I expect found to stay false, the message to contain "by zero", and LastFailed to be true on the session.

That check means little without its opposite. The same test therefore opens a query whose WHERE N>5 matches nothing. It must give a real cursor with found false and LastFailed false. The pair shows that found alone cannot separate the two outcomes, and it also shows that the session clears the earlier failure when the next statement starts.

For one-row look-ups I add a test on a small table with a single row. TopRowOrError has three outcomes, and I want each of them seen on a real server: kRow for K=1, with the CHAR(10) value padded to ten characters; kNoRow for K=9, with 0 and ten blanks; and kFailed for two statements. One of these divides by zero at its first row and the other names a table that does not exist. Both must leave some text in error, and no message may be shown.

I do not require a particular text for the missing table. The tests also run on a T-SQL engine that is not SQL Server, and its wording for an unknown object probably differs. For the division I use the fragment "by zero" where I check the text at all. For the missing table it is enough that the error is not empty.

The same test covers SeekMany and SEEKSQL when the table is missing. SeekMany must first answer both of its keys on the good table with LastFailed false, and then return false for the missing table with no further calls and no messages. SEEKSQL returns false both for a missing row and for a failed statement, so LastFailed is the only thing that separates them. I check the missing row first, so that the later true value cannot be left over from an earlier failure. The failing SEEKSQL comes last because it is allowed to show a message.

I considered a separate type table for the batch look-up, but it would duplicate the inserts and the expected values, and the two copies could drift apart. The remaining changes are small: the vector header for the key lists, the count of reading ways in the comment over the type test, and the summary at the top, which now mentions telling a failed look-up from one without a row. All of this is test code and calls only functions that the access layer already declares, so the service itself behaves as before. The new cases still have to be run on both servers, since they rest on documented contracts.

@@ -2,10 +2,12 @@
 // (only when QV_TEST_SQLSERVER is set): columns the driver describes with size
 // 0, its "no limit", are read whole and never padded; a row the server cannot
 // produce is never taken for the end of the result; an error of a later
-// statement of one text fails the text.
+// statement of one text fails the text; a read or look-up that failed is told
+// apart from one that found no row.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/cursor.h"
 #include "db/local_tables.h"
@@ -87,6 +89,21 @@
   // No ORDER BY: a sort would make the engine compute every row before the
   // first one is sent, and fail the execution instead.
   const std::string sql = "SELECT 10/(3-N) AS Q FROM (VALUES (1),(2),(3),(4)) AS T(N)";
+  {
+    // Walked by hand: two rows, then the answer of a failed fetch, not the end's.
+    db::SqlRow walked;
+    bool found = false;
+    std::string error;
+    db::Cursor cursor = db::CREARCURSOR(session, walked, sql, found, /*quiet=*/true, &error);
+    ASSERT_TRUE(cursor) << error;
+    ASSERT_TRUE(found);
+    EXPECT_EQ(db::VCC(session, walked, "Q").number(), 5.0);
+    ASSERT_EQ(db::SKIPSQL(cursor, walked, &error), 1) << error;
+    EXPECT_EQ(db::VCC(session, walked, "Q").number(), 10.0);
+    EXPECT_EQ(db::SKIPSQL(cursor, walked, &error), db::kFetchFailed);
+    EXPECT_NE(error.find("by zero"), std::string::npos) << error;
+    db::LIBERACURSOR(session, cursor);
+  }
   db::SqlRow row;
   bool found = false;
   std::string error;
@@ -98,6 +115,30 @@
   EXPECT_NE(error.find("by zero"), std::string::npos) << error;
   db::LIBERACURSOR(session, cursor);
   session.locals.CIERRABORRA("PASO");
+}
+
+// A division by zero in the first row leaves nothing to read: no cursor, the
+// driver's message and a failure on the session. A result without rows is a
+// cursor, with no row found and no failure.
+TEST_F(SqlServerCursorTest, AFailingFirstRowIsNotAnEmptyResult) {
+  db::SqlRow row;
+  bool found = false;
+  std::string error;
+  db::Cursor failed =
+      db::CREARCURSOR(session, row, "SELECT 10/(1-N) AS Q FROM (VALUES (1),(2)) AS T(N)", found,
+                      /*quiet=*/true, &error);
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(found);
+  EXPECT_NE(error.find("by zero"), std::string::npos) << error;
+  EXPECT_TRUE(session.LastFailed());
+
+  db::SqlRow none;
+  db::Cursor empty = db::CREARCURSOR(
+      session, none, "SELECT N FROM (VALUES (1),(2)) AS T(N) WHERE N>5", found);
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(session.LastFailed());
+  db::LIBERACURSOR(session, empty);
 }
 
 // A text of two statements whose second one fails (the discount fill's shape:
@@ -126,7 +167,58 @@
   EXPECT_EQ(rows, 3);
 }
 
-// One column of each type an ERP table may hold, read back through the three
+// A look-up that found no row and one that failed are told apart.
+// TopRowOrError names the outcome and shows nothing; SEEKSQL answers false to
+// both, and the session's last failure is the difference; SeekMany answers no
+// key at all when its statement failed.
+TEST_F(SqlServerCursorTest, ALookUpTellsNoRowFromAFailure) {
+  using db::LookupResult;
+  using db::Value;
+  Exec("CREATE TABLE #BUSCA (K INT, C CHAR(10) NULL)");
+  Exec("INSERT INTO #BUSCA VALUES (1, 'uno')");
+
+  std::string error;
+  db::SqlRow row;
+  ASSERT_EQ(db::TopRowOrError(session, db::TopStatement("#BUSCA", "K", "K=1"), row, &error),
+            LookupResult::kRow)
+      << error;
+  EXPECT_EQ(db::VCC(session, row, "C").text(), "uno" + std::string(7, ' '));
+  db::SqlRow none;
+  ASSERT_EQ(db::TopRowOrError(session, db::TopStatement("#BUSCA", "K", "K=9"), none, &error),
+            LookupResult::kNoRow)
+      << error;
+  EXPECT_EQ(db::VCC(session, none, "K").number(), 0.0);
+  EXPECT_EQ(db::VCC(session, none, "C").text(), std::string(10, ' '));
+  // A first row the server cannot compute, and a table that is not there.
+  const std::string bad_row = "SELECT 10/(1-N) AS Q FROM (VALUES (1),(2)) AS T(N)";
+  for (const std::string& sql : {bad_row, db::TopStatement("#NOEXISTE", "K", "")}) {
+    SCOPED_TRACE(sql);
+    db::SqlRow unread;
+    error.clear();
+    EXPECT_EQ(db::TopRowOrError(session, sql, unread, &error), LookupResult::kFailed);
+    EXPECT_FALSE(error.empty());
+  }
+
+  const std::vector<std::vector<Value>> keys = {{Value::Number(1)}, {Value::Number(9)}};
+  int calls = 0;
+  auto count = [&](size_t, bool, db::SqlRow&) { ++calls; };
+  EXPECT_TRUE(db::SeekMany(session, "#BUSCA", {"K"}, keys, "", count));
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(session.LastFailed());
+  EXPECT_FALSE(db::SeekMany(session, "#NOEXISTE", {"K"}, keys, "", count));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(session.LastFailed());
+  EXPECT_TRUE(platform.messages.empty()) << platform.Transcript();
+
+  db::SqlRow missing;
+  EXPECT_FALSE(db::SEEKSQL(session, "#BUSCA", missing, {"K"}, {Value::Number(9)}));
+  EXPECT_FALSE(session.LastFailed());
+  db::SqlRow failed;
+  EXPECT_FALSE(db::SEEKSQL(session, "#NOEXISTE", failed, {"K"}, {Value::Number(9)}));
+  EXPECT_TRUE(session.LastFailed());
+}
+
+// One column of each type an ERP table may hold, read back through the four
 // ways the service reads rows: every value at its real width and value, and
 // every null as the column's empty value. CREARCURSOR gives a text null as
 // its empty value (blanks for CHAR, VARCHAR and NCHAR, the empty text for
@@ -148,23 +240,25 @@
   struct Column {
     const char* name;
     Value one, two, three;     // CREARCURSOR's value in rows 1 to 3
-    Value seek_three;          // SEEKSQL's value for the nulls of row 3
+    Value seek_null;           // SEEKSQL's and SeekMany's value for a null
+    bool two_is_null = false;  // row 2 holds a null in this column
   };
   const Value empty = Value::Text("");
   const Column columns[] = {
       {"NV", Value::Text(long_nv), Value::Text("corto" + std::string(95, ' ')), empty, empty},
       {"NC", Value::Text("Ñuñoa "), Value::Text("ab    "), Value::Text("      "), empty},
-      {"TX", Value::Text("memo largo"), empty, empty, empty},
-      {"NT", Value::Text("Almacén"), empty, empty, empty},
+      {"TX", Value::Text("memo largo"), empty, empty, empty, true},
+      {"NT", Value::Text("Almacén"), empty, empty, empty, true},
       {"BI", Value::DbNumber(12345678901234.0), Value::DbNumber(-42), Value::DbNumber(0),
        Value::DbNumber(0)},
       {"DE", Value::DbNumber(12345678901234567890123456789012.123456), Value::DbNumber(-0.5),
        Value::DbNumber(0), Value::DbNumber(0)},
-      {"BN", Value::Text("0a0b0c0d"), Value::Text("        "), Value::Text("        "), empty},
+      {"BN", Value::Text("0a0b0c0d"), Value::Text("        "), Value::Text("        "), empty,
+       true},
       {"VB", Value::Text("00ff10"), Value::Text(std::string(20, ' ')),
-       Value::Text(std::string(20, ' ')), empty},
+       Value::Text(std::string(20, ' ')), empty, true},
       {"D2", Value::FromDate({2023, 1, 16}), Value::EmptyDate(), Value::EmptyDate(),
-       Value::EmptyDate()},
+       Value::EmptyDate(), true},
   };
   // Long blank values are shown by their length.
   auto shown = [](const Value& v) -> std::string {
@@ -194,6 +288,13 @@
   }
   db::LIBERACURSOR(session, cursor);
 
+  // What SEEKSQL and SeekMany read in row r + 1: a null as their empty value, a
+  // value as CREARCURSOR reads it.
+  auto seek_value = [](const Column& c, int r) -> const Value& {
+    if (r == 2 || (r == 1 && c.two_is_null)) return c.seek_null;
+    return r == 0 ? c.one : c.two;
+  };
+
   // SEEKSQL and TOPSQL, one row each.
   for (int r = 0; r < 3; ++r) {
     db::SqlRow seek;
@@ -202,13 +303,7 @@
     ASSERT_TRUE(db::TOPSQL(session, "#TIPOS", top, "K", "K=" + std::to_string(r + 1)));
     for (const Column& c : columns) {
       const Value& crear = r == 0 ? c.one : r == 1 ? c.two : c.three;
-      // A null reads as SEEKSQL's empty value; a value as CREARCURSOR reads it.
-      const bool null_row = r == 2 || (r == 1 && (std::string(c.name) == "TX" ||
-                                                  std::string(c.name) == "NT" ||
-                                                  std::string(c.name) == "BN" ||
-                                                  std::string(c.name) == "VB" ||
-                                                  std::string(c.name) == "D2"));
-      const Value& want_seek = null_row ? c.seek_three : crear;
+      const Value& want_seek = seek_value(c, r);
       const Value& got_seek = db::VCC(session, seek, c.name);
       EXPECT_TRUE(got_seek == want_seek) << "seek row " << r + 1 << " " << c.name << ": "
                                          << shown(got_seek) << " wanted " << shown(want_seek);
@@ -217,6 +312,31 @@
                                     << shown(got_top) << " wanted " << shown(crear);
     }
   }
+  // SeekMany, all rows in one statement: out of order, one key asked twice, and
+  // one that no row holds, which reads as SEEKSQL leaves a row it did not find.
+  db::SqlRow missing;
+  EXPECT_FALSE(db::SEEKSQL(session, "#TIPOS", missing, {"K"}, {Value::Number(9)}));
+  const std::vector<int> keys = {3, 9, 1, 2, 1};
+  std::vector<std::vector<Value>> key_rows;
+  for (int key : keys) key_rows.push_back({Value::Number(key)});
+  std::vector<int> calls(keys.size(), 0);
+  const bool answered = db::SeekMany(
+      session, "#TIPOS", {"K"}, key_rows, "",
+      [&](size_t i, bool row_found, db::SqlRow& many) {
+        ASSERT_LT(i, keys.size());
+        ++calls[i];
+        const int key = keys[i];
+        EXPECT_EQ(row_found, key != 9) << "key " << key;
+        for (const Column& c : columns) {
+          const Value& want =
+              key == 9 ? db::VCC(session, missing, c.name) : seek_value(c, key - 1);
+          const Value& got = db::VCC(session, many, c.name);
+          EXPECT_TRUE(got == want) << "many key " << key << " " << c.name << ": " << shown(got)
+                                   << " wanted " << shown(want);
+        }
+      });
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(calls, std::vector<int>(keys.size(), 1));
   EXPECT_TRUE(platform.messages.empty());
 }
 
